A screen reader or magnifier cannot find the characters of a grid cell on the screen. A cell gives an empty box for every character, and -1 as the offset at any point. It should report where its text is shown, limited to the visible part of the cell, also during an edit, and -1 where no character is.

The cell editor answers, but wrongly. On the right half of a character it names the next one, and it measures only part of a character stored as several code units. It should name and measure the whole character. A point behind its text should still give the text's length.

The text interface of a cell has two stubs. characterRect returns an empty QRect for any offset, and offsetAtPoint returns -1 for any point. Yet the same interface serves the text and a characterCount, so a client that walks through the characters gets the content but no place for any of them. A magnifier that follows reading, or a review by mouse, has nothing to work with.

The information exists in the grid. It draws a cell's text kTextInset pixels right of and below the cell's top-left corner, and cuts it at the cell's edges. With CellRect, the grid's font and QFontMetrics I can work out each box. I assume the drawing uses the widget's own font, which is probably so.

The cell editor has real implementations, but offsetAtPoint ends with cursorPositionAt. That function gives the caret position nearest to the point, which is not the character under it. On the left half of a character both numbers agree. On the right half the nearest caret position is the one after the character, so the method returns the offset of the following character.

The second fault in the editor is the unit of measurement. characterRect takes whole.mid(offset, 1), which is one UTF-16 code unit. For a character outside the Basic Multilingual Plane that is half a surrogate pair, and for a letter followed by a combining mark it is either the bare letter or the lone mark. The shift from the caret has the same weakness, because it may end in the middle of such a character.

Take a cell with "12.5" whose corner is at (100, 200) on the screen, in a font where a digit is 8 pixels wide and the period 4. The text then starts at (102, 202). Today characterRect(1) is empty and offsetAtPoint at (112, 206) is -1. With the new code the box of offset 1 starts at (110, 202) and is 8 pixels wide, and the same point gives 1: 112 is not left of 110, where the first character ends, but it is left of 118, where the second one ends.

Now take the same text in the editor at the same place, and a point at x = 107. The first "1" covers 102 to 109, so the point is on its right half. Today cursorPositionAt gives 1, and a screen reader would speak "2". The new code sees that the character ending at caret position 1 has a box from 102 to 109, finds 107 within it, and returns 0.

For the unit I choose the grapheme cluster, found with QTextBoundaryFinder. Joining surrogate pairs by hand would be shorter, but it would still separate a letter from its combining mark, and that matters for text with diacritics in decomposed form. The grid also thinks in clusters when it decides how much of a long text can show. A small helper, ClusterAt, returns the start and end of the cluster around an offset, and both classes use it.

With it, every offset inside a cluster gives the same box, and a point on a cluster gives the cluster's first offset. For "r" with a combining caron followed by "5", a point on the right half of the accented letter gives 2 today, which is the "5". In the new code characterRect(1) is the box of the whole letter, the point lies in it, and the answer is 0.

In the editor I keep cursorPositionAt as the first step, because it knows how far the line edit has scrolled. Only when the point lies horizontally within the character that ends at the returned position do I step back to that character's start. I compare x alone, since a point slightly above or below the caret's height still belongs to the same character. A point behind the text is outside the last box, so it still yields the text's length, as the present comment describes.

The cell needs its own origin for the text. rect() will not do, because it is cut to the visible contents and its corner moves inwards when the cell is cut at the left or top. A helper, TextOrigin, therefore maps the corner of the full CellRect plus the inset. The visible rectangle is used only to cut the finished box, and a character of which nothing shows gets an empty QRect.

While the cell is being edited, the editor lies over it and may have scrolled a long text, so positions computed from the cell's corner would be wrong. The cell's child(0) is the open editor in that state, so I pass the question to its text interface. The box is again cut to the cell's visible part. For a point, the cell accepts the editor's offset only if that character's box contains the point, so the space behind the text gives -1 from the cell in both states.

The bounds are simple. An offset below 0 or at or beyond characterCount gives an empty box before anything is measured, and this also covers a destroyed grid if its text then reads as empty, as it should. An empty cell has a text line of width 0, which contains no point, so offsetAtPoint returns -1 and ClusterAt is not called for an empty string.

On cost, the search in offsetAtPoint measures growing prefixes, but it stops at the cluster under the point. The point must lie in the visible cell, so the number of steps is limited by what fits in the cell's width and not by the length of the text. That is cheap enough for a query made when the pointer moves, and I see no need to store positions that would go stale when the cell changes.

A test should check that the centre of characterRect(i) leads back to i for each character of a plain text, in a cell and in the editor, and that a point near the right edge of a box does too. Further cases are a surrogate pair, a letter with a combining mark, a text wider than its cell whose last character has an empty box, and a point in the empty part of a cell. The editor's answer behind its text, the length, should be pinned as well, because it must not change. Expected widths should come from QFontMetrics, so that the checks do not depend on the installed font.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include "window/cell_editor.h"
 #include "window/string_grid.h"
@@ -39,6 +40,25 @@
   // this one too. Otherwise several cells would claim the same child.
   if (!grid.IsEditing() || !(grid.Current() == TGridCoord{col, row})) return nullptr;
   return QAccessible::queryAccessibleInterface(grid.Editor());
+}
+
+// A stretch of a text: Start belongs to it, End is the offset behind it.
+struct TTextSpan {
+  int Start = 0;
+  int End = 0;
+};
+
+// The whole character (grapheme cluster) that the code unit at offset belongs to. A surrogate pair
+// or a letter with its combining marks is one character to the reader, though it takes several
+// offsets. The offset must lie within the text, before its end.
+TTextSpan ClusterAt(const QString& text, int offset) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(offset);
+  TTextSpan span;
+  span.Start = finder.isAtBoundary() ? offset : static_cast<int>(finder.toPreviousBoundary());
+  // The finder now stands at the start, so the next boundary is the end of the same cluster.
+  span.End = static_cast<int>(finder.toNextBoundary());
+  return span;
 }
 
 class TStringGridAccessible;
@@ -151,8 +171,46 @@
     return whole.mid(start, end - start);
   }
   int characterCount() const override { return static_cast<int>(Text().size()); }
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // The part of the character's box that shows on the screen; empty if nothing of it does.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return {};
+    QRect box;
+    if (QAccessibleInterface* editor = child(0)) {
+      // The open editor covers the cell and may have scrolled the text, so only it knows the place.
+      box = editor->textInterface()->characterRect(offset);
+    } else {
+      const QString whole = Text();
+      const TTextSpan cluster = ClusterAt(whole, offset);
+      const QFontMetrics metrics(grid_->font());
+      const QPoint origin = TextOrigin();
+      box = QRect(origin.x() + metrics.horizontalAdvance(whole.left(cluster.Start)), origin.y(),
+                  metrics.horizontalAdvance(whole.mid(cluster.Start, cluster.End - cluster.Start)),
+                  metrics.height());
+    }
+    box = box.intersected(rect());
+    return box.isEmpty() ? QRect() : box;
+  }
+  // The first offset of the character under a point on the screen, or -1 beside the text.
+  int offsetAtPoint(const QPoint& point) const override {
+    if (!rect().contains(point)) return -1;
+    if (QAccessibleInterface* editor = child(0)) {
+      // The editor also answers for points beside its text, hence the test of the box.
+      const int offset = editor->textInterface()->offsetAtPoint(point);
+      return characterRect(offset).contains(point) ? offset : -1;
+    }
+    const QString whole = Text();
+    const QFontMetrics metrics(grid_->font());
+    // An empty text has a line of width 0, which contains no point.
+    const QRect line(TextOrigin(), QSize(metrics.horizontalAdvance(whole), metrics.height()));
+    if (!line.contains(point)) return -1;
+    // Goes on while the point lies behind the cluster. It stops within the cell's width, however
+    // long the text is.
+    TTextSpan cluster = ClusterAt(whole, 0);
+    while (cluster.End < static_cast<int>(whole.size()) &&
+           point.x() >= line.left() + metrics.horizontalAdvance(whole.left(cluster.End)))
+      cluster = ClusterAt(whole, cluster.End);
+    return cluster.Start;
+  }
   void scrollToSubstring(int, int) override {}
   // The range is left empty at the offset asked about, together with an empty string: there are no
   // attributes to tell.
@@ -189,6 +247,13 @@
   }
 
   QString Text() const { return grid_ ? grid_->Cell(col_, row_) : QString(); }
+
+  // The top-left corner of the drawn text on the screen; the grid must exist. It is taken from the
+  // whole cell and not from rect(), whose corner moves when the cell is cut at the left or the top.
+  QPoint TextOrigin() const {
+    const QPoint inset(TStringGrid::kTextInset, TStringGrid::kTextInset);
+    return grid_->mapToGlobal(grid_->CellRect(col_, row_).topLeft() + inset);
+  }
 
   QString text(QAccessible::Text t) const override {
     if (!grid_) return {};
@@ -503,27 +568,37 @@
     // has no box.
     if (offset < 0 || offset >= characterCount()) return {};
     const QString whole = Editor()->text();
+    // Each offset within a cluster gives the box of the whole cluster.
+    const TTextSpan cluster = ClusterAt(whole, offset);
     const QFontMetrics metrics(Editor()->font());
     const int caret = Editor()->cursorPosition();
     const QRect caretRect = Editor()->CaretRect();
     // Adds up the widths between the caret and the character. With the caret at 2, character 5
     // lies the width of characters 2 to 4 to the right; with the caret at 5, character 2 lies that
     // same width to the left, hence the minus.
-    const int shift = offset >= caret
-                          ? metrics.horizontalAdvance(whole.mid(caret, offset - caret))
-                          : -metrics.horizontalAdvance(whole.mid(offset, caret - offset));
+    const int shift =
+        cluster.Start >= caret
+            ? metrics.horizontalAdvance(whole.mid(caret, cluster.Start - caret))
+            : -metrics.horizontalAdvance(whole.mid(cluster.Start, caret - cluster.Start));
+    const int width =
+        metrics.horizontalAdvance(whole.mid(cluster.Start, cluster.End - cluster.Start));
     // The middle of the caret's rectangle is taken as the text position, because the rectangle may
     // be wider than the line drawn.
-    const QRect box(caretRect.center().x() + shift, caretRect.top(),
-                    metrics.horizontalAdvance(whole.mid(offset, 1)), caretRect.height());
+    const QRect box(caretRect.center().x() + shift, caretRect.top(), width, caretRect.height());
     return QRect(Editor()->mapToGlobal(box.topLeft()), box.size());
   }
   int offsetAtPoint(const QPoint& point) const override {
     const QPoint inside = Editor()->mapFromGlobal(point);
     if (!Editor()->rect().contains(inside)) return -1;
-    // Gives a caret position, so a point behind the text can yield its length, one more than the
-    // last character's offset.
-    return Editor()->cursorPositionAt(inside);
+    // The caret position nearest to the point. On the right half of a character this is the place
+    // behind it, so the character that ends there is tried first.
+    const int caret = Editor()->cursorPositionAt(inside);
+    if (caret == 0) return 0;
+    const QRect before = characterRect(caret - 1);
+    // Only x counts: a point just above or below the line still belongs to the character. A point
+    // behind the text yields its length, one more than the last character's offset.
+    if (point.x() < before.left() || point.x() > before.right()) return caret;
+    return ClusterAt(Editor()->text(), caret - 1).Start;
   }
   // A line edit scrolls to keep its caret in view, so moving the caret to the end of the substring
   // brings that end into sight; the start is not used.
